Horizontal and vertical lines are boxes one pixel thick, but they get none of the treatment rectangles get. A recorded line never counts as covering its pixels, even when it is opaque. Its bounds include a last pixel that the call leaves out, and they claim pixels when the pen shows nothing. When drawn, a straight line is still stepped with a 128-bit division per pixel. Straight lines, single points included, should have exact bounds, count as covering when opaque, and draw as plain runs. Invisible lines should claim no pixels. The picture itself must not change.

DrawLine, when recording, rounds both ends with ToPixel64, takes the box around them within the clip and stores that as the bounds. It leaves cover at false, and the comment there gives the reason: a line need not fill its box. That holds for a slanted line. It does not hold for a horizontal or vertical one, whose box is exactly one pixel thick and is filled from end to end.

This matters because of what cover means to the recorder. A command with cover set promises to set every pixel of its bounds whatever was there, and a frame in which some pixel is not set outright by an opaque call is drawn whole instead of being compared with the frame before. An opaque straight line keeps that promise but never says so. Such lines are ordinary in the game: commands.cpp draws the left side of a frame as a vertical DrawLine with the last pixel lit.

The bounds are also looser than they need to be. The box always runs to std::max(ax, bx) + 1, whether or not lastPixel is set, so a line that leaves its last pixel out still claims it. While cover stays false, that is only a pixel too many. Once a straight line is marked as covering, it would be a false promise, because the command would claim to set a pixel it never touches. The two points therefore have to be settled together.

There is a third gap next to these. DrawLine builds no FlatPen when it records, so it cannot know that the pen draws nothing. With kAlphaBlend and alpha 0 the constructor sets skip, and LineNow returns at once, yet the recorded bounds still cover the whole box. This would also clash with cover: a mask pen below half alpha has skip set and its mode rewritten to kSolidBlend, so testing the mode alone would call an invisible line covering. The bounds must be empty whenever skip is set.

The drawing side treats straight lines as the general case too. LineNow walks the major axis and, at each step, computes the minor coordinate with 128-bit arithmetic, including a division. For a straight line dMinor is 0, so every one of those divisions yields an offset of 0. RectNow already draws its rows through pen.Fill, and a horizontal line is one such row, while a vertical line is a column of runs one pixel long.

I want the rounding, the straightness test and the box in one place, because DrawLine and LineNow must agree on them exactly. Today the four ToPixel64 calls are written out in both functions, with a comment promising that they match. A small struct, LineEnds, holds the rounded ends, answers Straight and gives the Box within a clip. For a straight line, that Box is both the recorded bounds and the pixels filled, so the covering promise cannot drift away from the drawing.

An alternative is to turn a straight DrawLine into a RectNow or DrawRect call. I decide against it for two reasons. A rectangle takes float corners and sizes and rounds both edges, so the line's ends would have to be converted back into sizes that round to the same pixels. It would also change the kind of the recorded command from Op::Line to Op::Rect. Keeping the line a line and sharing only pen.Fill avoids both problems.

Take DrawLine(10, 20, 15, 20, false) with the default state, so a white pen at full alpha, origin 0 and the full viewport. The present code records the bounds as columns 10 to 16 and rows 20 to 21, upper ends excluded, with cover false, although only columns 10 to 14 are drawn. With LineEnds the bounds become columns 10 to 15 on the same row, and cover is true because the pen ends up in kSolidBlend. The pixels drawn are the same five.

For drawing, take a vertical line from (5, -100) to (5, 900) with lastPixel true. The present loop trims tLo to 100 and tHi to 699, then performs 600 divisions to find column 5 each time. The box gives column 5 and rows 0 to 599 directly, and each row is a pen.Fill of length 1. No pixel is visited twice either way, so blended modes give the same result as long as Fill matches Put on each pixel, which it has to do for rectangles anyway.

Direction matters when the last pixel is left out, since it lies at the second end and not always at the larger coordinate. A line going right loses its right column and one going left loses its left column, and the same applies to rows. A single point without its last pixel loses its only row, so the box becomes empty and nothing is drawn. The present code reaches the same picture through tEnd = -1, but it still records a box of one pixel for that point.

Ends can lie as far out as about 1e15, so Box works in 64 bits and clamps all four limits into the clip before narrowing them to int. A line wholly to one side then collapses to a box with no width or height, which is returned as the usual empty Clip. An empty clip from CurrentClip is all zeros, so the clamp always has its limits in order. That matters more now, because the box decides where pixels are written.

Slanted lines keep their behaviour: cover stays false, and the box still spans both ends even when the last pixel is not drawn. I leave that box a little generous on purpose. When a line is slanted, dropping the last pixel may or may not free a row or column on the shorter axis, depending on the rounding, and an oversized box is harmless when nothing is claimed as covered. Only the skip test also applies to slanted lines, so an invisible one records empty bounds as well.

Once straight lines and points leave LineNow early, the rest of the function always has n of at least 1. The tests for n > 0 and the early return for a negative tEnd then guard cases that cannot arise, and the comment about n = 0 would mislead. I remove them and keep the stepping arithmetic exactly as it is. The FlatPen comment that credits only DrawRect with marking a call as covering has to name DrawLine as well.

Tests should compare a straight line drawn at once with the same line recorded and flushed, in both directions on both axes, with and without the last pixel, and in alpha, light and shade modes as well as solid. A single point should light one pixel with lastPixel and none without it. Lines starting far outside the viewport should fill only the visible part. A recorded frame whose screen is covered partly by an opaque line would pin the covering claim, and an alpha 0 line would pin the empty bounds.

@@ -80,8 +80,8 @@
         // Solid draws even at alpha 0.
         skip = (mode == kMaskBlend && al < 0.5f) || (mode != kSolidBlend && mode != kMaskBlend && a == 0);
         if (mode == kMaskBlend) mode = kSolidBlend;  // passed the alpha test: opaque
-        // Full alpha gives the same pixels as solid, takes the faster fill and lets DrawRect mark
-        // the call as covering.
+        // Full alpha gives the same pixels as solid, takes the faster fill and lets DrawRect and
+        // DrawLine mark the call as covering.
         if (mode == kAlphaBlend && a == 255) mode = kSolidBlend;
     }
     void Put(uint32_t& d) const {
@@ -294,6 +294,38 @@
     for (int yy = r.y0; yy < r.y1; ++yy) pen.Fill(fb + yy * kScreenW + r.x0, r.x1 - r.x0);
 }
 
+// The two ends of a line call as pixels, shared by DrawLine and LineNow so that the recorded box
+// matches the pixels drawn.
+struct LineEnds {
+    int64_t ax, ay, bx, by;
+    LineEnds(float x1, float y1, float x2, float y2) {
+        const DrawState& s = State();
+        ax = ToPixel64(double(x1) + s.ox), ay = ToPixel64(double(y1) + s.oy);
+        bx = ToPixel64(double(x2) + s.ox), by = ToPixel64(double(y2) + s.oy);
+    }
+    // Horizontal, vertical or a single point: the line fills its whole box.
+    bool Straight() const { return ax == bx || ay == by; }
+    // The box of the line within the clip. Exact for a straight line; a slanted one keeps both
+    // ends in its box even when the last pixel is not drawn.
+    Clip Box(const Clip& clip, bool lastPixel) const {
+        int64_t x0 = std::min(ax, bx), x1 = std::max(ax, bx) + 1;
+        int64_t y0 = std::min(ay, by), y1 = std::max(ay, by) + 1;
+        if (!lastPixel && Straight()) {
+            // The last pixel is at the b end. A single point loses its only row, which leaves the
+            // box empty.
+            if (bx > ax) --x1;
+            else if (bx < ax) ++x0;
+            else if (by > ay) --y1;
+            else ++y0;
+        }
+        // Clamped on both sides before narrowing, as the ends may lie near 1e15.
+        auto inX = [&](int64_t v) { return int(std::clamp<int64_t>(v, clip.x0, clip.x1)); };
+        auto inY = [&](int64_t v) { return int(std::clamp<int64_t>(v, clip.y0, clip.y1)); };
+        Clip r{inX(x0), inY(y0), inX(x1), inY(y1)};
+        return r.Empty() ? Clip{0, 0, 0, 0} : r;
+    }
+};
+
 // A recorded call of four positions: a rectangle's corner and size, or a
 // line's two ends.
 Command FourPointCommand(Op op, float a, float b, float c, float d) {
@@ -343,29 +375,27 @@
     if (!Recording()) return LineNow(x1, y1, x2, y2, lastPixel);
     Command c = FourPointCommand(Op::Line, x1, y1, x2, y2);
     c.lastPixel = lastPixel;
-    // The box of the two ends, within the clip.
-    const DrawState& s = State();
-    // Rounded exactly as in LineNow, so the box matches the pixels drawn. Cover stays false, as a
-    // line need not fill its box.
-    int64_t ax = ToPixel64(double(x1) + s.ox), ay = ToPixel64(double(y1) + s.oy);
-    int64_t bx = ToPixel64(double(x2) + s.ox), by = ToPixel64(double(y2) + s.oy);
-    Clip clip = CurrentClip();
-    Clip box{int(std::max<int64_t>(std::min(ax, bx), clip.x0)),
-             int(std::max<int64_t>(std::min(ay, by), clip.y0)),
-             int(std::min<int64_t>(std::max(ax, bx) + 1, clip.x1)),
-             int(std::min<int64_t>(std::max(ay, by) + 1, clip.y1))};
-    c.bounds = box.Empty() ? Clip{0, 0, 0, 0} : box;
+    const LineEnds ends(x1, y1, x2, y2);
+    FlatPen pen;
+    // A skipped pen can still have solid mode, so it must not claim any pixels.
+    c.bounds = pen.skip ? Clip{0, 0, 0, 0} : ends.Box(CurrentClip(), lastPixel);
+    // A slanted line does not fill its box, so it never covers.
+    c.cover = pen.mode == kSolidBlend && ends.Straight();
     Record(std::move(c));
 }
 
 void gfx::LineNow(float x1, float y1, float x2, float y2, bool lastPixel) {
-    const DrawState& s = State();
-    int64_t ax = ToPixel64(double(x1) + s.ox), ay = ToPixel64(double(y1) + s.oy);
-    int64_t bx = ToPixel64(double(x2) + s.ox), by = ToPixel64(double(y2) + s.oy);
+    const LineEnds ends(x1, y1, x2, y2);
     FlatPen pen;
     if (pen.skip) return;
     Clip c = CurrentClip();
     if (c.Empty()) return;
+    if (ends.Straight()) {
+        Clip r = ends.Box(c, lastPixel);
+        for (int y = r.y0; y < r.y1; ++y) pen.Fill(Pixels() + y * kScreenW + r.x0, r.x1 - r.x0);
+        return;
+    }
+    const int64_t ax = ends.ax, ay = ends.ay, bx = ends.bx, by = ends.by;
     // A line wholly outside the clip on one side draws nothing.
     if ((ax < c.x0 && bx < c.x0) || (ax >= c.x1 && bx >= c.x1) || (ay < c.y0 && by < c.y0) ||
         (ay >= c.y1 && by >= c.y1))
@@ -375,43 +405,35 @@
     // line, so a long line can be clipped to the steps that can be seen.
     int64_t dx = bx - ax, dy = by - ay;
     int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    // A line of one point without its last pixel has tEnd = -1 and draws nothing.
+    // Only slanted lines get here, so n is at least 1.
     int64_t tEnd = lastPixel ? n : n - 1;
-    if (tEnd < 0) return;
     bool xMajor = std::llabs(dx) >= std::llabs(dy);
     int64_t a0 = xMajor ? ax : ay, dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
     int64_t b0 = xMajor ? ay : ax;
     int64_t lo = xMajor ? c.x0 : c.y0, hi = (xMajor ? c.x1 : c.y1) - 1;
     int64_t tLo = 0, tHi = tEnd;
-    // With n = 0 both ends are the same pixel, which the test above has already placed inside the
-    // clip.
-    if (n > 0) {
-        // Major coordinate is a0 + t * sign(dMajor).
-        if (dMajor > 0) {
-            // Starting at -100 with the clip at 0, the first step is 100.
-            tLo = std::max(tLo, lo - a0);
-            tHi = std::min(tHi, hi - a0);
-        } else {
-            // Going down, the coordinate is a0 - t, so the limits swap roles: from 900 with hi =
-            // 799, the first step is 101.
-            tLo = std::max(tLo, a0 - hi);
-            tHi = std::min(tHi, a0 - lo);
-        }
+    // Major coordinate is a0 + t * sign(dMajor).
+    if (dMajor > 0) {
+        // Starting at -100 with the clip at 0, the first step is 100.
+        tLo = std::max(tLo, lo - a0);
+        tHi = std::min(tHi, hi - a0);
+    } else {
+        // Going down, the coordinate is a0 - t, so the limits swap roles: from 900 with hi =
+        // 799, the first step is 101.
+        tLo = std::max(tLo, a0 - hi);
+        tHi = std::min(tHi, a0 - lo);
     }
     for (int64_t t = tLo; t <= tHi; ++t) {
         int64_t major = a0 + (dMajor >= 0 ? t : -t);
-        int64_t minor = b0;
-        if (n > 0) {
-            // Computes t * dMinor / n rounded to nearest, halves upward, as floor((2 * t * dMinor
-            // + n) / 2n). Ends may lie near 1e15, so the product needs 128 bits.
-            __int128 num = __int128(2) * t * dMinor + n;
-            __int128 den = __int128(2) * n;
-            __int128 q = num / den;
-            // Division truncates toward zero, so negative remainders step down: t = 1, dMinor =
-            // -3, n = 4 gives -2 / 8, which must become -1 and not 0.
-            if ((num % den != 0) && (num < 0)) --q;  // floor division
-            minor += int64_t(q);
-        }
+        // Computes t * dMinor / n rounded to nearest, halves upward, as floor((2 * t * dMinor
+        // + n) / 2n). Ends may lie near 1e15, so the product needs 128 bits.
+        __int128 num = __int128(2) * t * dMinor + n;
+        __int128 den = __int128(2) * n;
+        __int128 q = num / den;
+        // Division truncates toward zero, so negative remainders step down: t = 1, dMinor =
+        // -3, n = 4 gives -2 / 8, which must become -1 and not 0.
+        if ((num % den != 0) && (num < 0)) --q;  // floor division
+        int64_t minor = b0 + int64_t(q);
         int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
         // Only the major axis was trimmed to the clip, so the minor one must be tested at each
         // step.
